The CSV file of a run should hold one row for every stock in the stock list. Today that holds only while each stock's status agrees with the ranking passed to `csvText`. A stock whose status counts as ranked but which the ranking leaves out gets no row and vanishes silently. A stock that the ranking contains but whose status is not a ranked one is written twice, once with a rank and once without. The ranking should decide: its stocks come first with their ranks, then each remaining stock once, in list order, with an empty rank.

`csvText` writes its rows in two passes that use different criteria. The first pass walks `ranked` and gives each index the rank `k + 1`. The second pass walks `table.stocks` and writes a row with rank 0 when `isRanked(row)` is false. So the first pass trusts the list of indices, and the second trusts the status stored in the row. Nothing in these lines ensures that the two agree, and the output is complete only when they do.

Disagreement goes wrong in two ways. Take three stocks, where 0 and 1 have the status `ranked` and 2 has `noTargetQuote`, and pass `{1}` as the ranking. The present lines write stock 1 with rank 1, skip stocks 0 and 1 in the second pass because `isRanked` is true for both, and then write stock 2. Stock 0 appears nowhere. Now pass `{0, 1, 2}` for the same table. Stock 2 gets rank 3 in the first pass and a second row with an empty rank in the second pass, because its status is not a ranked one.

The remedy is to let one source answer the question of which stocks already have a row. That source should be `ranked`, because it is what the first pass actually wrote. The second pass then writes exactly the stocks that are not in it. With `{1}`, the flags for the three stocks are false, true, false, so the rows are stock 1 with rank 1, then stock 0 and stock 2 without a rank. With `{0, 1, 2}` all three flags are true and the second pass writes nothing, so stock 2 appears once, with rank 3.

The opposite choice would be to let the status decide in both passes and to skip entries of `ranked` whose status does not fit. That would remove the duplicate, but it would not bring back the stock that the ranking leaves out, and it would force a decision on whether the ranks close up over the skipped entry. An assertion that both sources agree would only turn a wrong file into an ended process, or into nothing at all in a release build. Searching `ranked` for each stock would give the right rows, but its cost grows with the product of both lengths. A `std::vector<bool>` with one flag per stock needs one pass over the ranking and one over the list, and its memory is small beside the 128 bytes per stock that the text already reserves.

I put the flags in `stocksInRanking` and the second pass in `appendOtherRows`, so that `csvText` still reads as header, ranked rows, other rows. The loop over the ranking stays as it is, including its prefetching. `appendRow` needs no new logic, since it already takes 0 as "no rank". Its comment should now say that the empty rank depends on the ranking and not on the status, because a stock with the status `ranked` can arrive there with rank 0. The comment at the top of the file should state the same rule.

Such a stock keeps its other cells as its row gives them, so its status cell probably still reads as a ranked one beside an empty rank. I leave that alone. The status describes what became of the stock, the rank describes its place in the ranking that was passed, and a new status word would be a change to the file's vocabulary that this problem does not call for.

When status and ranking agree, the flag of a stock is true exactly when `isRanked` is true for it, so the second pass picks the same stocks in the same order and the text stays the same byte for byte. An empty ranking leaves all flags false, and every stock is then written in list order. An empty stock list gives just the header row. Every index in `ranked` must still lie within the stock list, as the first pass already requires when it indexes `table.stocks`.

A test should pin down both disagreements. One case passes a ranking that omits a stock with the status `ranked`, and expects its row after the ranked ones, at its place in list order and with an empty rank. The other passes a ranking that contains a stock with the status `noTargetQuote`, and expects a single row for it. Counting the CR LF line ends against the number of stocks plus one for the header is a simple additional check, as long as no field of the test table contains a line break.

@@ -1,5 +1,6 @@
 // The CSV cells: the texts of the input files behind a formula guard and quoted, the numbers as
-// shortest decimals, each stock's status in words; every row put together in place.
+// shortest decimals, each stock's status in words; every row put together in place. The ranking
+// handed in alone decides which stocks come first with a rank; all the others follow without.
 #include "report/csv_file.h"
 
 #include <charconv>
@@ -83,7 +84,8 @@
   return byte == 0 ? std::string_view() : std::string_view(&byte, 1);
 }
 
-// Appends a row: the run's days, its rank (empty for none), the stock's fields, and its CR LF.
+// Appends a row: the run's days, its rank (0 for a stock that the ranking does not hold, whose
+// rank stays empty whatever its status), the stock's fields, and its CR LF.
 void appendRow(std::string& out, std::string_view days, std::size_t rank, const StockRow& row,
                const GroupTable& groups) {
   const GroupStatistics* group = groupOf(groups, row);
@@ -118,6 +120,25 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// Which stocks the ranking holds, by their index in the stock list. A stock's status does not
+// tell: one that counts as ranked may be missing from the ranking and still needs its row, and
+// one that does not may be in it and has its row already.
+std::vector<bool> stocksInRanking(const StockTable& table,
+                                  const std::vector<std::size_t>& ranked) {
+  std::vector<bool> held(table.stocks.size());
+  for (std::size_t index : ranked) held[index] = true;
+  return held;
+}
+
+// Appends the rows of the stocks that the ranking does not hold, in list order, without a rank.
+void appendOtherRows(std::string& out, std::string_view days, const StockTable& table,
+                     const std::vector<std::size_t>& ranked, const GroupTable& groups) {
+  const std::vector<bool> held = stocksInRanking(table, ranked);
+  for (std::size_t index = 0; index < table.stocks.size(); ++index) {
+    if (!held[index]) appendRow(out, days, 0, table.stocks[index], groups);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -150,9 +171,7 @@
     if (k + kRowsAhead < ranked.size()) prefetchRow(table.stocks[ranked[k + kRowsAhead]]);
     appendRow(out, daysField, k + 1, table.stocks[ranked[k]], groups);
   }
-  for (const StockRow& row : table.stocks) {
-    if (!isRanked(row)) appendRow(out, daysField, 0, row, groups);
-  }
+  appendOtherRows(out, daysField, table, ranked, groups);
   return out;
 }
 
